The JSON fuzz target only ever builds a single chain of nodes, so siblings, their order and the depth limit of a view are never exercised. Its final check is also loose: it accepts a document that stops partway through the names, and it does not notice a name placed at the wrong nesting level. The fuzz input should decide the shape of the tree, the sizes and kinds of its entries, and the depth shown. The document must then give back exactly the entries that the view shows, in order and at their levels.

The target splits its input at NUL bytes, turns each piece into valid text and makes one node per piece. Each node goes below the one before it, with size 1, and the kind alternates between Folder and Hidden by position. The view is always written with the options `{1000, 0}`. The fuzzer therefore controls the names and how many there are, but nothing about the structure around them.

That leaves much of the writer's work untested. In a chain no array of children holds more than one node, so a comma between two sibling objects never appears. Since there are never two siblings, the largest-first order never matters either. A depth of 1000 is far beyond what 64 names can reach, so the place where a view stops descending is not exercised at all.

The final comparison is weaker than it needs to be. It rejects an empty list of names or a list longer than the input's, and then compares only as many names as came out. The comment justifies this by saying that a hidden node without children is not expanded. In this chain, however, only the last node lacks children, and `is_expandable` is documented as true for hidden nodes that have them. The whole chain should come out every time, so the tolerance only hides missing output.

Take the pieces `r`, `a` and `b`. The present code builds `a` below `r` and `b` below `a`. If the writer stopped after `a`, the parser would hold two names, two is not more than three, both match, and the run passes. If the writer put `b` beside `a` instead of inside it, the names would still read `r`, `a`, `b`, and that would pass too.

I want the input to choose the shape, so each piece gets two leading bytes before the name. The first places the node and the second carries its size and kind. The alternative is a separate header in front of all the names, but then inserting or deleting one piece would shift the meaning of every later one. With the bytes inside the piece, a mutation stays local, which suits a fuzzer.

The parent is counted back from the newest node: `i - 1 - node.place % i`. The remainder is below `i`, so the result always lies between 0 and `i - 1` and names a node that already exists. A missing byte counts as 0 and continues the chain, so the present shape stays easy to reach. A piece cannot contain NUL, but values 1 to 255 still cover every remainder for at most 64 nodes.

The second byte gives Hidden when it is odd and Folder when it is even, and half of it becomes the size. I stay with the two kinds the target already uses. Other kinds may be written with members that this parser does not accept, and that would have to be checked first. Sizes now run from 0 to 127, so siblings can come in any order and can also tie.

The root has no parent to choose, so its first byte sets the depth instead, as `MAX_NODES - nodes[0].place % MAX_NODES`. That gives a depth from 1 to 64. Sixty-four nodes reach level 63 at most, so a depth of 64 shows everything, and that is also what a missing byte gives. I keep the depth at 1 or more because at depth 0 the children of the root depend on the `list_start` argument, and I do not want the target to guess what the writer passes there. I leave `top` at 0, since how the cut-off remainder is written is a separate question.

For the expected result I use `walk_view` with a small visitor that records each entered node. The view header says that the text tree and the JSON view share this choice and always show the same entries in the same order, so it is the right contract to hold the writer to. Sorting the siblings in the target would mean inventing a rule for equal sizes, and that rule could differ from the real one and cause false aborts. The cost is that a mistake inside the shared selection would appear on both sides, but this target is about the writer.

The visitor takes names from `nodes`, the text that was given to the tree, and not from `tree.name`. This way a name damaged while the tree stores it still shows up as a mismatch, as it does today. It relies on a node's index being its position in the input. The tree only appends and its root is 0, so this holds, and I abort if `add_child` ever returns something else.

The parser has to report levels without knowing more of the format than it does now. It only recognises the `name` key, so I define the level as the number of enclosing objects whose name has already been read. The level goes up after a name and down again when that object closes. This needs the name to precede the children, which the present order comparison already requires of a chain. Objects without a name do not affect the level, and a second `name` in one object is now an error.

Here is an input with siblings. The root piece is the byte 0x40 followed by 0x01 and `r`, the second piece is 0x01, 0x14, `a`, and the third is 0x01, 0x28, `b`. Today those bytes are simply part of three names in a chain. Under the new reading the depth is 64 and both later nodes hang below the root, because 1 % 1 is 0 and 1 % 2 is 1. Their sizes are 10 and 20, so the document must give `r` at level 0, then `b` and `a`, both at level 1.

The depth limit works the same way. If the root's first byte is 0x3F, the depth is 64 minus 63, which is 1. With `a` below `r` and `b` below `a`, the view shows `r` and `a` and stops, and a document that also contained `b` would abort because the counts differ. Empty input still gives one node with an empty name, at level 0, and passes.

Any saved inputs remain usable, but they mean something different: the first two bytes of each piece no longer reach the name. I accept that, because the fuzzer can rebuild such names by putting two bytes in front. What the target should pin down is equality in both directions: the same number of entries, and for each one the same level and the same name. The opening comment and the parser's comment have to state this wider promise.

@@ -1,5 +1,6 @@
-// Any names, once made text, come out of the JSON writer as a document that
-// parses and gives the same names back in the same order.
+// A tree of any shape, its names once made text, comes out of the JSON writer
+// as a document that parses and gives back exactly the entries that the view
+// shows: the same names, in the same order, at the same levels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +14,23 @@
 
 namespace {
 
-// A strict parser of what JSON allows, collecting the "name" values.
+// The most nodes one input can give. A chain of them reaches level MAX_NODES - 1.
+constexpr std::size_t MAX_NODES = 64;
+
+// One shown node: how many nodes it lies below the root, and its name.
+struct Entry {
+  std::uint64_t level;
+  std::string name;
+};
+
+// A strict parser of what JSON allows, collecting the "name" values with their levels.
 struct Parser {
   // Held by reference, so the parsed text must outlive the parser and stay unchanged while it
   // runs.
   const std::string& s;
   std::size_t pos = 0;
-  std::vector<std::string> names;
+  std::uint64_t level = 0;  // open objects whose name has been read
+  std::vector<Entry> entries;
 
   [[noreturn]] void fail() { std::abort(); }
   void space() {
@@ -80,14 +91,20 @@
         ++pos;
         return;
       }
+      // A node gives its name before its children, so whatever follows the name in this object
+      // stands one level deeper. Objects without a name do not count as a level.
+      bool named = false;
       // A comma must be followed by another key: in {"a":1,} string() meets the closing brace
       // instead of a quote and aborts.
       for (;;) {
         std::string key = string();
         expect(':');
         if (key == "name") {
+          if (named) fail();
           space();
-          names.push_back(string());
+          entries.push_back({level, string()});
+          named = true;
+          ++level;
         } else {
           value();
         }
@@ -97,6 +114,7 @@
           continue;
         }
         expect('}');
+        if (named) --level;
         return;
       }
     }
@@ -133,40 +151,78 @@
   }
 };
 
+// One node as the input describes it.
+struct Node {
+  std::uint8_t place = 0;   // picks the parent; for the root, the depth of the view
+  std::uint8_t weight = 0;  // odd for a hidden node, even for a folder; half of it is the size
+  std::string name;
+};
+
+// A piece of input is the place byte, the weight byte and then the name. Missing bytes count as 0.
+Node read_node(const std::string& piece) {
+  Node node;
+  if (!piece.empty()) node.place = static_cast<std::uint8_t>(piece[0]);
+  if (piece.size() > 1) {
+    node.weight = static_cast<std::uint8_t>(piece[1]);
+    node.name = hsc::lossy_utf8(piece.substr(2));
+  }
+  return node;
+}
+
+// A visitor for walk_view that collects what the document has to hold. The names come from the
+// input and not from the tree, so a name the tree damaged is found as well.
+struct ShownNodes {
+  const std::vector<Node>& nodes;
+  std::vector<Entry> entries;
+
+  void enter(std::uint32_t index, std::uint64_t level, bool, const hsc::ChildSelection*) {
+    entries.push_back({level, nodes[index].name});
+  }
+  void leave(std::uint32_t, std::uint64_t, const hsc::ChildSelection&) {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> names;
+  std::vector<Node> nodes;
   std::size_t start = 0;
-  // Running i up to size() itself closes the last name, so empty input still gives one empty name
-  // and names[0] exists. The cap of 64 also bounds the depth of the chain.
-  for (std::size_t i = 0; i <= input.size() && names.size() < 64; ++i) {
+  // Running i up to size() itself closes the last piece, so empty input still gives one node with
+  // an empty name and nodes[0] exists. The cap also bounds the depth of the tree.
+  for (std::size_t i = 0; i <= input.size() && nodes.size() < MAX_NODES; ++i) {
     if (i == input.size() || input[i] == '\0') {
-      names.push_back(hsc::lossy_utf8(input.substr(start, i - start)));
+      nodes.push_back(read_node(input.substr(start, i - start)));
       start = i + 1;
     }
   }
-  hsc::ScanTree tree(names[0], names[0]);
-  // A chain: each name below the one before, so the order is fixed.
-  std::uint32_t parent = tree.root();
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    parent = tree.add_child(parent, names[i], i % 2 ? hsc::EntryKind::Folder : hsc::EntryKind::Hidden, 1, 1);
-  }
+  hsc::ScanTree tree(nodes[0].name, nodes[0].name);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    // Counted back from the newest node, so a place of 0 continues a chain.
+    auto parent = static_cast<std::uint32_t>(i - 1 - node.place % i);
+    auto kind = node.weight % 2 ? hsc::EntryKind::Hidden : hsc::EntryKind::Folder;
+    // The tree only appends, so a node's index is its position in `nodes`.
+    if (tree.add_child(parent, node.name, kind, node.weight / 2, 1) != i) std::abort();
+  }
+  // From 1 to MAX_NODES levels; a place of 0 shows the whole tree. Never 0 levels, where the
+  // root's children would depend on walk_view's `list_start`.
+  const hsc::ViewOptions options{MAX_NODES - nodes[0].place % MAX_NODES, 0};
   std::string out;
   hsc::JsonWriter writer(out);
-  hsc::write_view_json(tree, tree.root(), {1000, 0}, writer);
+  hsc::write_view_json(tree, tree.root(), options, writer);
   Parser parser{out};
   parser.value();
   parser.space();
   // One value and trailing space must use up the whole output; anything after it is an error.
   if (parser.pos != out.size()) std::abort();
-  // A hidden node without children is not expanded: the chain may stop early.
-  if (parser.names.empty() || parser.names.size() > names.size()) std::abort();
-  // Compares only as many names as came out, so a chain cut short passes if it matches the
-  // beginning of the list.
-  for (std::size_t i = 0; i < parser.names.size(); ++i) {
-    if (parser.names[i] != names[i]) std::abort();
+  // The view decides which nodes are shown and how siblings are ordered, equal sizes included.
+  ShownNodes shown{nodes};
+  hsc::walk_view(tree, tree.root(), options, false, shown);
+  // Nothing may be missing and nothing may be extra.
+  if (parser.entries.size() != shown.entries.size()) std::abort();
+  for (std::size_t i = 0; i < shown.entries.size(); ++i) {
+    if (parser.entries[i].level != shown.entries[i].level) std::abort();
+    if (parser.entries[i].name != shown.entries[i].name) std::abort();
   }
   return 0;
 }
